The plain-number reference in the numeric fuzz target does work in proportion to the whole text, and copies strings, even for texts too long to have a plain value. It runs on every input, so make it cheaper without allocating, while its answers stay the same.

plainValue is an oracle: it returns a value only for a short run of decimal digits, or for "&H" and hex digits, once blanks are gone. Today it assigns text to s and calls remove three times, for space, tab and line feed. Each call searches the whole string, and only afterwards do the size tests reject anything above 15 characters. The string is also copied. s shares its data with text, so a remove that finds a blank has to detach. On a string without blanks, the non-const s[0] and the range-for over s detach as well, and s.mid(2) builds another string for the hex digits. A fuzz target runs its body for each input, so this cost comes straight out of executions per second.

The size limits already say how much is worth keeping. The hex branch accepts at most 14 characters and the decimal branch at most 15, so a sixteenth non-blank character settles the answer as std::nullopt. I therefore collect the non-blank characters in a 15-element QChar array and return when one more arrives. A QStringView over that array keeps the name s, so the hex condition and its loop stand as they are, and mid on a view allocates nothing. Reordering the size test alone would not do, because blanks do not count towards the limit: a long text with few other characters must still give its value.

In the decimal branch the upper size test becomes redundant, so only the empty case remains. The loop there already visits each digit, so it can build the value itself instead of leaving a second pass to toLongLong. Fifteen decimal digits stay below 2^53, so every intermediate double is an exact integer and the result equals the converted qint64.

For "1 6", the present lines reduce s to "16" and return 16; the new ones keep '1' and '6' and go from 1 to 16. For forty digits, the present lines search all forty characters three times and then return std::nullopt, while the new ones return it at the sixteenth. The cases worth pinning down are 15 against 16 digits, 15 digits with blanks scattered among them, a text of blanks only, which still gives std::nullopt, and "&H" with 12 against 13 hex digits.

@@ -29,8 +29,18 @@
 // short enough to be exact in a double.
 std::optional<double> plainValue(const QString &text)
 {
-    QString s = text;
-    s.remove(u' ').remove(u'\t').remove(u'\n');
+    // No plain value is longer than this, blanks aside: stop reading at the first character beyond.
+    constexpr qsizetype maxSize = 15;
+    QChar kept[maxSize];
+    qsizetype n = 0;
+    for (QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (n == maxSize)
+            return std::nullopt;
+        kept[n++] = c;
+    }
+    const QStringView s(kept, n);
     if (s.size() >= 3 && s.size() <= 14 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h')) {
         double v = 0;
         for (QChar c : s.mid(2)) {
@@ -41,13 +51,15 @@
         }
         return v;
     }
-    if (s.isEmpty() || s.size() > 15)
+    if (s.isEmpty())
         return std::nullopt;
+    double v = 0;
     for (QChar c : s) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
     }
-    return double(s.toLongLong());
+    return v;
 }
 
 } // namespace
